When a page conversion test fails, the report leaves out what is needed to find the fault. A wrong file start is reported only as a false comparison, and a file that is too short stops the remaining formats from being tried. A pixel that differs is reported without its position. When an error case leaves an output file behind, the report does not say which case did it. The reports should show the actual leading bytes, the pixel's coordinates and the source being converted. The checks must stay as strict as they are now.

These tests check the right things, but three of their checks are written in a long-hand way that loses information when they fail. The common cause is that the comparison happens in plain C++, outside the GoogleTest assertion. The assertion then sees only a bool, a length or two bare numbers. I want each comparison to reach the assertion in a form that it can print usefully, and that also makes the test bodies shorter.

The check of the file start is the clearest example. It reads the bytes, uses ASSERT_GE to make sure there are enough of them, and then passes the result of std::equal to EXPECT_TRUE. Suppose the ".gif" output began with GIF89a instead of the expected GIF87a. The report would say that the std::equal expression is false and add ".gif", but it would not show the bytes that were found. The length check exists only to keep std::equal within the buffer, as its own comment explains.

That length check also has a side effect. If the ".jpg" output held only the two bytes 0xFF and 0xD8, ASSERT_GE would compare 2 with 4, fail and end the whole test, so the formats after ".jpg" in the loop would not be tried. With a helper that returns at most the requested number of leading bytes, the same file gives a vector of two bytes, which EXPECT_EQ compares with the four expected ones. The vectors differ in length, so the check still fails, but the report shows both and the loop goes on to the next format. In the GIF89a example, the six bytes found appear beside the six expected.

No strictness is lost there. Two vectors are equal only when their sizes and all their elements match, so one EXPECT_EQ covers both the old length check and the old content check. A file longer than the expected start is cut to that length, so its remaining bytes are ignored just as std::equal ignores them today. An empty file gives an empty vector, which cannot equal a non-empty start. The Qt decoding check that follows stays as it is and now also runs for a file that is too short.

The pixel comparison is a nested loop with an ASSERT_EQ inside it. If pixel (7, 12) came back wrong, the report would print the two colour values and the expressions with x and y in them, but not the values 7 and 12. For a picture, the position is often the best clue, because a fault in the first column suggests something different from a fault in the last row. I move the loop into a predicate that returns an AssertionResult. In this example its message begins with "pixel (7, 12) is" and then gives the actual and the expected value.

I keep the two assertions on the width of 40 and the height of 30 directly before that predicate. They state the expected size as literals, and they guarantee that the predicate does not ask the loaded bitmap for a pixel outside its bounds. The predicate takes its loop limits from the expected bitmap, so it relies on both having the same size, and its comment should say so. I also keep ASSERT_TRUE for the call, so a wrong pixel still ends that test at the same point as it does now.

The error cases use a try block with ADD_FAILURE after the call and an EXPECT_EQ in the catch clause. It works, but one question, which error text came out, is split across two branches. A helper that returns the text of the EPlatformError, or "no error" when the conversion succeeds, turns this into one EXPECT_EQ. If the conversion into blocker / "x.png" wrongly succeeded, the present code would report "no error for" and the expected text. The new check would show "no error" beside that text and fail just the same.

The helper must catch only platform::EPlatformError, as the present catch clause does. A std::exception of another kind should still escape and fail the test, because the test is about the platform's own errors. EXPECT_THROW is not a good replacement, since it checks the type but not the message, and the message is what these cases compare.

The check after it, that target does not exist, runs for each case but says nothing about which one it belongs to. A SCOPED_TRACE with the source's file name and the extension it is read as, for example "0.bmp read as .bmp", labels both checks of a case. I prefer the trace to streaming the same label into each assertion, because the existing message on the second check can then stay untouched.

GoogleTest matchers could express some of this too, but they come from GoogleMock, and I would have to check that the test build links it. Small helpers in the unnamed namespace need only GoogleTest and the standard library. They use std::min, std::size_t and std::vector directly, so I include those headers by name. The conversions themselves and the expected values do not change, so a program that passes these checks today should pass them afterwards.

@@ -5,7 +5,12 @@
  * judge the results by leading bytes, by decoding with Qt and by comparing pixels. They also feed
  * in missing, garbled and uncreatable files to pin the exact platform error text.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +21,36 @@
 #include "support/Scratch.h"
 
 namespace {
+
+// The first count bytes of the file, or all of them when it is shorter. Comparing the result with
+// an expected start therefore needs no length check first, and a failure prints both.
+std::vector<std::uint8_t> FirstBytes(const std::filesystem::path& path, std::size_t count) {
+    std::vector<std::uint8_t> bytes = ReadBytes(path);
+    bytes.resize(std::min(bytes.size(), count));
+    return bytes;
+}
+
+// Compares two bitmaps, which must have the same size; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const platform::TBitmap& actual, const platform::TBitmap& expected) {
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (actual.Pixel(x, y) != expected.Pixel(x, y))
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.Pixel(x, y)
+                                                     << ", expected " << expected.Pixel(x, y);
+    return ::testing::AssertionSuccess();
+}
+
+// The text of the platform error that the conversion raises, or "no error" when it succeeds. An
+// exception of any other kind is not caught, so it fails the test.
+std::string ConversionError(const std::filesystem::path& source, const std::string& sourceExtension,
+                            const std::filesystem::path& target, const std::string& targetExtension) {
+    try {
+        ConvertPage(source, sourceExtension, target, targetExtension);
+    } catch (const platform::EPlatformError& e) {
+        return e.what();
+    }
+    return "no error";
+}
 
 class PageConversionTest : public ::testing::Test {
 protected:
@@ -49,11 +84,7 @@
         // The name says nothing: the extension handed in decides.
         const auto target = Folder / (std::string("out") + c.Extension + ".data");
         ConvertPage(Source, ".bmp", target, c.Extension);
-        const std::vector<std::uint8_t> bytes = ReadBytes(target);
-        // An ASSERT ends the test before std::equal could read past the end of a file shorter than
-        // the expected start.
-        ASSERT_GE(bytes.size(), c.Start.size()) << c.Extension;
-        EXPECT_TRUE(std::equal(c.Start.begin(), c.Start.end(), bytes.begin())) << c.Extension;
+        EXPECT_EQ(FirstBytes(target, c.Start.size()), c.Start) << c.Extension;
         // Qt is an independent reader: a right header alone does not pass, the file must decode as
         // a 40 x 30 image.
         const QImage decoded = DecodeWithQt(target);
@@ -71,8 +102,7 @@
     back.LoadFromFile(bmp);
     ASSERT_EQ(back.Width(), 40);
     ASSERT_EQ(back.Height(), 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x) ASSERT_EQ(back.Pixel(x, y), Page->Pixel(x, y));
+    ASSERT_TRUE(SamePixels(back, *Page));
 
     const auto gif = Folder / "from-jpeg.gif";
     const auto jpeg = Folder / "page.jpeg";
@@ -108,12 +138,9 @@
         {Source, ".bmp", blocker / "x.png", "Cannot create file \"" + (blocker / "x.png").string() + "\". Not a directory"},
     };
     for (const Case& c : cases) {
-        try {
-            ConvertPage(c.Source, c.SourceExtension, c.Target, ".png");
-            ADD_FAILURE() << "no error for " << c.Message;
-        } catch (const platform::EPlatformError& e) {
-            EXPECT_EQ(std::string(e.what()), c.Message);
-        }
+        // Names the case in the report of either check below.
+        SCOPED_TRACE(c.Source.filename().string() + " read as " + c.SourceExtension);
+        EXPECT_EQ(ConversionError(c.Source, c.SourceExtension, c.Target, ".png"), c.Message);
         // The first four cases share this target, and it must still be absent after each one, so a
         // failed read leaves no empty or partial output.
         EXPECT_FALSE(std::filesystem::exists(target)) << "nothing is created before the page is read";
